Doubles become display text by two different routes, depending on their size. Mid-sized figures are copied as std::to_chars wrote them. Very large or very small ones go through a separate routine that takes the exponent text apart again, and zero has a branch of its own. Each route places the decimal mark in its own way, so a change to how figures look has to be made twice and kept in step. Please rework this so that every finite double is laid out by one set of rules. The displayed text must stay exactly as it is today, including for infinities and NaN.

A double becomes text in appendNumber, which today has three outcomes. Zero is appended as "0" and returns early. Any other value is formatted by std::to_chars in the general format with 15 digits. If that text has no 'e', it is passed to markDecimals and copied, and otherwise it goes to appendExpanded, which builds the plain form itself.

The cause of this split is the general format. At precision 15 it switches to an exponent when the decimal exponent is below -4 or at least 15, so the size of the figure decides which code lays it out. That boundary belongs to the library format and has nothing to do with what the display wants, which is plain decimal notation everywhere.

The cost is that the layout rules exist twice. For 66.04 the library decides where the point goes and markDecimals then replaces it in the buffer. For 1.5e-07 appendExpanded decides where the point goes and asks decimalMark() for the character. Anyone who changes how a figure looks must find both places, and a test with an ordinary travel speed exercises only one of them.

appendExpanded is also awkward in itself. It receives text that was just produced from a number and searches it twice for the 'e'. It then strips a possible minus sign and filters the point out of the mantissa one character at a time. It depends on its caller having checked for the 'e' first. All of that work recovers facts that are simple to obtain if the format is chosen for the purpose.

So I want to separate two questions: which digits a number has, and how they are laid out. A small struct, DecimalDigits, holds the sign, up to 15 significant digits and the decimal exponent. toDecimalDigits fills it from a double, and appendPlain writes it into the DisplayText. appendNumber then only has to decide whether the value is finite.

toDecimalDigits asks for the scientific format with 14 digits after the point, applied to the absolute value. This text always has the same shape: one digit, the point, 14 digits, the 'e', a sign and the exponent. The digits and the exponent therefore sit at fixed offsets, and no searching is needed. The longest such text has a three-digit exponent and 21 characters, so a 32-character buffer is ample.

The digits are the same as today because the general format at precision 15 also rounds to 15 significant digits. What differs is that the scientific format keeps trailing zeros, whereas the general one drops them. toDecimalDigits therefore trims them itself, and it always leaves at least one digit. The plus sign of the exponent still has to be skipped, because std::from_chars does not accept it.

I considered the fixed format, which never writes an exponent. Its precision counts digits after the point, not significant digits, so I would need the exponent before I could choose it. For a very large value it would also print many more than 15 meaningful-looking digits, where the display now pads with zeros. Keeping the general format and merely sharing the decimal mark would be a smaller step, but it would leave both layouts and the parsing in place.

Take 66.04 as the ordinary case. Today the general format yields "66.04" and that text is copied after markDecimals. With the new code the scientific text is "6.60400000000000e+01", which gives the digits "6604" and exponent 1. There are two integer digits, so appendPlain writes "66", the mark and "04", which is the same result.

Take 1.5e-07 as the small case. Today the text "1.5e-07" goes to appendExpanded, whose loop writes six zeros after the point. The new path gets the digits "15" and exponent -7, and -number.exponent - 1 is again six, so the result is 0.00000015 as before. For 1.5e+16 there are 17 integer digits and two significant ones, so 15 zeros are added, also as before.

Zero no longer needs a branch. Its scientific text is all zeros with exponent 0, trimming leaves "0", and one integer digit covers it exactly. Negative zero also stays "0", because the sign is taken from value < 0, which is false for it. Rounding that carries into a new digit is safe too: 999999999999999.9 becomes the digit "1" with exponent 15, and so a 1 followed by 15 zeros, which is what today's code gives.

Infinities and NaN do need a branch, since they have no digits and fixed offsets would read nonsense. Today they contain no 'e', so the library's text, such as "inf", is copied unchanged. I keep that by calling std::to_chars without a format for values that are not finite. No header changes and numberText, depositionText and travelSpeedText keep their signatures, so the callers in the lookup and the main panel are unaffected.

The decimal mark now comes from decimalMark() alone. The phrase tests already expect "0,0000001" and "4,81-5,125  lbs/hr" when a comma is in use, and both must still hold. markDecimals probably does nothing beyond swapping the point for that same mark, but this should be checked. It stays declared in its header, since other code may well use it.

The comment at the head of the file describes the hand-over to appendExpanded, so it has to be brought into line. A test should pin the places where the old route changed, namely 0.0001 and a value just below it, and 1e14 and 1e15. It should also cover 0, -0, a negative fraction, the largest double and an infinity, and repeat a few of these with a comma as the mark. All the expected texts are the ones the present code gives, because the only thing meant to change is how they are produced.

@@ -1,8 +1,9 @@
 /*
  * Computes travel speed and deposition figures and writes them as plain decimal text, with no
- * exponent even for very large or small values. Doubles pass through appendNumber, which formats
- * into a scratch array and hands exponent forms to appendExpanded; 16-bit integers are written
- * straight into the DisplayText. depositionRate and roundToHundredths return numbers, and turning
+ * exponent even for very large or small values. Doubles pass through appendNumber: toDecimalDigits
+ * splits a finite one into its significant digits and a power of ten, and appendPlain lays these
+ * out, whatever the size of the number. 16-bit integers are written straight into the
+ * DisplayText. depositionRate and roundToHundredths return numbers, and turning
  * those into text is a separate step.
  */
 #include "arithmetic.h"
@@ -20,59 +21,81 @@
 
 constexpr int minutesPerHour = 60;
 constexpr int roundingScale = 100;
+// Fifteen digits hide binary noise: 0.1 + 0.2 is written "0.3".
+constexpr int significantDigits = 15;
 constexpr double centimetresPerInch = 2.54;
 // Stored as the program has always stored it; not exactly 1/6.
 constexpr double millimetresPerSecondPerCentimetrePerMinute = 0.166666669;
 
 constexpr std::string_view depositionUnit = "  lbs/hr";
 
-// Appends the plain decimal form of a number written as "d.ddde±x" by
-// std::to_chars, keeping its digits.
-void appendExpanded(DisplayText& out, std::string_view scientific) {
-    // The text must contain an 'e'; appendNumber calls this only after finding one. "1.5e-07"
-    // splits into mantissa "1.5" and exponent text "-07".
-    std::string_view mantissa = scientific.substr(0, scientific.find('e'));
+// A finite number as its significant digits and a power of ten. The point belongs after the first
+// digit: 1.5e-07 has the digits "15" and the exponent -7.
+struct DecimalDigits {
+    bool negative = false;
+    std::array<char, significantDigits> chars{};
+    std::size_t count = 0;
     int exponent = 0;
-    const std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
+
+    [[nodiscard]] std::string_view view() const { return {chars.data(), count}; }
+};
+
+// Rounds a finite number to its significant digits and drops the trailing zeros.
+DecimalDigits toDecimalDigits(double value) {
+    DecimalDigits number;
+    number.negative = value < 0;
+    // Without a sign the text always has one digit, the point, the other digits, the 'e' and the
+    // signed exponent, so each part stands at a fixed offset.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::scientific, significantDigits - 1);
+    number.chars[0] = buffer[0];
+    std::copy_n(buffer.data() + 2, significantDigits - 1, number.chars.data() + 1);
     // std::from_chars reads a minus sign but not a plus sign. With the '+' left in, nothing would
     // be parsed and the exponent would stay 0.
-    const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
+    const char* first = buffer.data() + significantDigits + 2;
+    if (*first == '+') {
+        ++first;
+    }
+    std::from_chars(first, result.ptr, number.exponent);
 
-    if (mantissa.front() == '-') {
+    // One digit always stays, so that zero keeps its "0".
+    number.count = number.chars.size();
+    while (number.count > 1 && number.chars[number.count - 1] == '0') {
+        --number.count;
+    }
+    return number;
+}
+
+void appendZeros(DisplayText& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append("0");
+    }
+}
+
+// Appends the number in plain decimal notation, with the decimal mark in use.
+void appendPlain(DisplayText& out, const DecimalDigits& number) {
+    if (number.negative) {
         out.append("-");
-        mantissa.remove_prefix(1);
     }
-    // The significant digits without the point.
-    std::array<char, 32> digitChars{};
-    std::size_t digitCount = 0;
-    for (const char c : mantissa) {
-        if (c != '.' && digitCount < digitChars.size()) {
-            digitChars[digitCount++] = c;
-        }
-    }
-    const std::string_view digits(digitChars.data(), digitCount);
+    const std::string_view digits = number.view();
 
     const char point[] = {decimalMark(), '\0'};
-    // For "1.5e-07" the loop adds six zeros, i running from -1 to -6, and the digits "15" follow:
-    // 0.00000015.
-    if (exponent < 0) {
+    // For "1.5e-07" six zeros stand between the point and the digits "15": 0.00000015.
+    if (number.exponent < 0) {
         out.append("0");
         out.append(point);
-        for (int i = -1; i > exponent; --i) {
-            out.append("0");
-        }
+        appendZeros(out, static_cast<std::size_t>(-number.exponent - 1));
         out.append(digits);
         return;
     }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    const auto integerDigits = static_cast<std::size_t>(number.exponent) + 1;
     // For "1.5e+16" there are 17 integer digits but only two in "15", so 15 zeros fill the places
     // up to the point.
     if (integerDigits >= digits.size()) {
         out.append(digits);
-        for (std::size_t i = digits.size(); i < integerDigits; ++i) {
-            out.append("0");
-        }
+        appendZeros(out, integerDigits - digits.size());
         return;
     }
     out.append(digits.substr(0, integerDigits));
@@ -81,27 +104,18 @@
 }
 
 void appendNumber(DisplayText& out, double value) {
-    if (value == 0) {
-        out.append("0");  // also for -0
+    if (std::isfinite(value)) {
+        // Zero needs no case of its own: its only digit is "0", and -0 is not below 0.
+        appendPlain(out, toDecimalDigits(value));
         return;
     }
-    // Shortest form of 15 significant digits; the general format already drops
-    // trailing zeros and a trailing point.
+    // An infinity or a NaN has no digits to lay out; the text of std::to_chars, such as "inf", is
+    // taken as it is.
     std::array<char, 64> buffer{};
-    // Fifteen digits hide binary noise: 0.1 + 0.2 is written "0.3". At this precision the general
-    // format turns to an exponent below 0.0001 and from 1e15 upwards.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
-    if (text.find('e') == std::string_view::npos) {
-        // text is a view of this same buffer, so marking must come before the append for its
-        // effect to be copied.
-        markDecimals(buffer.data(), result.ptr);
-        out.append(text);
-    } else {
-        appendExpanded(out, text);
-    }
+    out.append(text);
 }
 
 }  // namespace
